readBoundedFile can return a mix of old and new content, or a cut-off fragment, as a successful read when another process rewrites the file in place meanwhile. Configuration, certificates and pages are read this way, so a caller may parse half a document. If the size or modification time changes during the read, the file should be read again after a short pause, a small fixed number of times. A file that keeps changing should still yield what was read last. If the repeated read fails or exceeds the bound, that outcome should be returned.

readBoundedFile looks at the file twice before it reads: once by path with stat, and once by descriptor with fstat. Both looks ask whether the file is regular, and the first also compares the size with maxBytes. After that, info.st_size serves only as a guess for the buffer, and nothing asks whether the file stayed the same while its bytes were being fetched. The comment beside the guess even says that the size may have changed, but the function draws no conclusion from that.

That matters because a file can be rewritten in place. A writer that truncates the file and fills it again in several writes leaves intermediate states, and a reader can catch one. The result then has Outcome::read, so the caller cannot tell it from a good read. The config store, the TLS certificate and key, and the page renderer all go through these functions, and a fragment of any of these probably shows up as a confusing parse error far from its cause.

Take a file of 12000 bytes with a bound of 100000. fstat reports 12000, so the buffer gets 12001 bytes. Before the first read, a writer truncates the file and writes the first 4096 bytes of its new content. The reader gets 4096 bytes, the following read finds the end, and today those 4096 bytes come back as the complete text. With the new code a second fstat after the read reports 4096 against the earlier 12000. The function waits 10 ms, rewinds and reads again. If the writer has finished by then, the caller gets the whole new file.

The ordinary case must stay cheap. For an unchanged file of 3 bytes with a bound of 10, the buffer still gets 4 bytes and the text is still those 3 bytes. The only addition is one fstat, which finds the same size and modification time, so there is no pause and no second read.

For the comparison I use st_size together with both fields of st_mtim. The size alone misses a rewrite of equal length, which is common for a settings file where one digit changes. Comparing the whole stat structure would be wrong, because reading may itself update the access time, and an innocent read would then look like a change. I leave out the change time as well, since a chmod alters it without touching the content. The timestamp has limited resolution on many file systems, so two writes of equal length very close together can still look alike. The check therefore narrows the problem considerably but does not make the read atomic.

To repeat the read, I separate fetching the bytes from checking the path. The existing loop becomes the body of readToEnd, which takes the descriptor, a size guess and the bound. readBoundedFile keeps its checks in their present order and then calls readToEnd up to maxAttempts times. Copying the loop or jumping back to its start would be worse, because each attempt needs a fresh BoundedFile and a fresh count of bytes, and a function gives both without any resetting.

I rewind the same descriptor instead of opening the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent, so nothing has to be repeated. An in-place rewrite changes the very file that is open, and lseek to 0 is enough to see the new bytes. Reopening would also mean repeating the checks for a regular file and bringing back the races that the present order of stat, open and fstat deals with. The state for the next comparison is taken after the pause, so that writes made during the pause do not count as changes during the next read.

The number of attempts has to be limited, because a log that is appended to all the time would otherwise never be returned. Three attempts with 10 ms between them add at most two pauses, about 20 ms in total plus the reads themselves. The pause matters because without it, three reads of a small file could all fall between two writes of the same writer. It blocks the calling thread, which I accept since it happens only when a change was detected.

When the attempts run out, I return the last content with Outcome::read. A new outcome for an unstable file would be more explicit, but it needs a new enumerator in the header and a decision in every caller. Callers that read a constantly changing file today would also start to fail. For the same reason, if the second fstat or lseek fails, the content already read stands, since a failed extra check is no reason to discard it.

A failed read is different and is returned at once, whether it is the first or a later one. If the file grows beyond maxBytes between two attempts, the caller gets Outcome::tooLarge instead of the earlier text, because the earlier text is known to be unreliable by then. The buffer limit does not depend on the guess being right: readToEnd still takes the smaller of sizeGuess and maxBytes and adds one. The messages built by BoundedFileError need no change, because no outcome is added.

Tests should pin that an untouched file gives its exact bytes, and that a file which another thread keeps appending to below the bound still comes back as read instead of looping forever. The 4096-of-12000 case depends on timing, so a test with a writer thread can only be made likely to hit it. Such a test should accept the old or the new content and use a writer that finishes well within one pause. The existing cases for a FIFO and for a file exactly at the bound probably cover the checks that are moved without change.

@@ -1,6 +1,7 @@
 /*
  * Checks a path, opens it, checks the descriptor and reads into a buffer that grows up to one byte
- * beyond the bound. Failures come back as an outcome with an errno where a system call failed;
+ * beyond the bound. A file that changes meanwhile is read again, up to maxAttempts reads in all.
+ * Failures come back as an outcome with an errno where a system call failed;
  * readBoundedFileText turns them into an exception. The bound is not kept in the result, so reason
  * must be given the same one that the read used.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/fileDescriptor.h"
 
@@ -19,6 +22,18 @@
 namespace quorral {
 
 namespace {
+
+// How often a file that keeps changing is read in all, and the pause that gives its writer time to
+// finish before the next read.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause{10};
+
+// Whether the content probably stayed the same between two looks. The access time is left out, as
+// reading may change it.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The text stays empty, so a failure hands out no partly read content.
 BoundedFile failed(BoundedFile::Outcome outcome, int error = 0) {
@@ -49,28 +64,17 @@
     return {};
 }
 
-BoundedFile readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    struct stat info {};
-    // A device or FIFO is never opened: opening one may block or act.
-    if (::stat(file.c_str(), &info) != 0) return failedBy(errno);
-    if (!S_ISREG(info.st_mode)) return failed(BoundedFile::Outcome::notRegular);
-    // Refuses a file already known to be too large before opening it; the reading loop catches one
-    // that grows later.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failed(BoundedFile::Outcome::tooLarge);
-    // Without blocking, should a FIFO have taken the file's place since.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A file removed since the first look ends here as missing, not as unreadable.
-    if (!fd) return failedBy(errno);
-    if (::fstat(fd.get(), &info) != 0) return failedBy(errno);
-    if (!S_ISREG(info.st_mode)) return failed(BoundedFile::Outcome::notRegular);
+namespace {
 
+// Reads once from the descriptor's position to the end of the file.
+BoundedFile readToEnd(const FileDescriptor& fd, std::size_t sizeGuess, std::size_t maxBytes) {
     BoundedFile result;
     // One byte beyond the bound tells a file that is too large; the size
     // is a guess only (it may have changed, and some files show none).
     std::size_t got = 0;
     // With a size of 3 and a bound of 10 the buffer gets 4 bytes: the read fills 3, and the next
     // one finds the end without the buffer having to grow.
-    result.text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
+    result.text.resize(std::min(sizeGuess, maxBytes) + 1);
     for (;;) {
         if (got == result.text.size()) {
             if (got > maxBytes) return failed(BoundedFile::Outcome::tooLarge);
@@ -94,6 +98,38 @@
     return result;
 }
 
+}  // namespace
+
+BoundedFile readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    struct stat info {};
+    // A device or FIFO is never opened: opening one may block or act.
+    if (::stat(file.c_str(), &info) != 0) return failedBy(errno);
+    if (!S_ISREG(info.st_mode)) return failed(BoundedFile::Outcome::notRegular);
+    // Refuses a file already known to be too large before opening it; the loop in readToEnd catches
+    // one that grows later.
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failed(BoundedFile::Outcome::tooLarge);
+    // Without blocking, should a FIFO have taken the file's place since.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A file removed since the first look ends here as missing, not as unreadable.
+    if (!fd) return failedBy(errno);
+    if (::fstat(fd.get(), &info) != 0) return failedBy(errno);
+    if (!S_ISREG(info.st_mode)) return failed(BoundedFile::Outcome::notRegular);
+
+    for (int attempt = 1;; ++attempt) {
+        BoundedFile result = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
+        // A file that never rests, such as a growing log, gives what the last attempt read.
+        if (!result || attempt == maxAttempts) return result;
+        // From here on the content read stands if a call fails: it is no worse for that.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameState(info, after)) return result;
+        std::this_thread::sleep_for(rereadPause);
+        // The same descriptor will do: a file put in place by a rename leaves the open one whole.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+        // Looks again after the pause, so that writes during it do not count against the next read.
+        if (::fstat(fd.get(), &info) != 0) return result;
+    }
+}
+
 BoundedFileError::BoundedFileError(const std::filesystem::path& file, const BoundedFile& result, std::size_t maxBytes)
     : std::runtime_error(file.string() + ": " + result.reason(maxBytes)),
       outcome_(result.outcome),
